The three refusal rows that test quenlite_population_bulk each spell out the same steps to obtain a computed result before the call, which buries the one argument that is at fault. Make each row show just its quantity, concentration and scale, with the expected codes and texts unchanged.

The rows "the bulk of g", "a negative concentration" and "a scale of infinity" share one body. Each declares a Res, calls computed(res), declares a double v that is never read, and returns quenlite_population_bulk with res.r, three varying arguments, &v and nullptr. Only the quantity, the concentration and the scale differ, yet a reader has to compare four statements per row to find that out.

I put the shared steps into a small function, bulk, next to the other helpers that build a good object and return the code of one call. It takes exactly the three values that vary and builds its own Res on every call, so the rows still share no state. I considered one computed result shared by the three rows, but then a row could depend on what an earlier one did to it, and the saving is not worth that. I also leave the rows that read a quantity through quenlite_population_result_get alone, because they test a different function with different arguments.

The arguments that reach the library stay the same. For the negative concentration, the row now passes QUENLITE_C_EXT, -1 and 1 directly to quenlite_population_bulk; with the helper, bulk(QUENLITE_C_EXT, -1, 1) forwards the same three values, and the row still expects QUENLITE_ERROR_CONCENTRATION with "concentration" in the text. For the infinite scale, the values are QUENLITE_C_EXT, 1 and kInf before and after, and the expected fragment remains "scale". The integer literals become doubles at the helper's parameters, and 1 and -1 are exact as doubles.

The code returned by computed is dropped today, and I keep it that way. If the default request failed to compute, the bulk call would probably answer with the code of an empty result, and the row would then fail on its expected code. The comment on the g row explains why that quantity is refused, which is still the point of the row, so it stays where it is. No new case is needed, since the three rows themselves exercise the helper.

@@ -177,6 +177,16 @@
 {
     Req req;
     return quenlite_population_set_angles(req.r, long(a.size()), a.data());
+}
+
+// Works on a computed result of the default request, so that the quantity, the concentration or the
+// scale is the one thing out of order. Only the code is wanted, so the value is dropped.
+int bulk(int quantity, double concentration, double scale)
+{
+    Res res;
+    computed(res);
+    double v;
+    return quenlite_population_bulk(res.r, quantity, concentration, scale, &v, nullptr);
 }
 
 // Changes a request, then returns the code of the computation itself. The codes of setters called
@@ -503,27 +513,14 @@
          [] {
              // g is a mean without dimension, so multiplying it by a concentration has no meaning,
              // and only the choice of quantity is wrong here.
-             Res res;
-             computed(res);
-             double v;
-             return quenlite_population_bulk(res.r, QUENLITE_G, 1, 1, &v, nullptr);
+             return bulk(QUENLITE_G, 1, 1);
          },
          QUENLITE_ERROR_QUANTITY, "quantity"},
         {"a negative concentration",
-         [] {
-             Res res;
-             computed(res);
-             double v;
-             return quenlite_population_bulk(res.r, QUENLITE_C_EXT, -1, 1, &v, nullptr);
-         },
+         [] { return bulk(QUENLITE_C_EXT, -1, 1); },
          QUENLITE_ERROR_CONCENTRATION, "concentration"},
         {"a scale of infinity",
-         [] {
-             Res res;
-             computed(res);
-             double v;
-             return quenlite_population_bulk(res.r, QUENLITE_C_EXT, 1, kInf, &v, nullptr);
-         },
+         [] { return bulk(QUENLITE_C_EXT, 1, kInf); },
          QUENLITE_ERROR_CONCENTRATION, "scale"},
         {"a unit in feet",
          [] {
